The bad-number test for bound controls only proves that moving to the next row throws DbError. It should also show that the error has a description to display, that jumping to the last row is refused too, and that the stored balance is untouched, because users depend on all three.

The test types `12A` into the balance control and checks that `rs.moveNext()` throws `DbError`, that `absolutePosition()` is still 1 and that the control still holds `12A`. `QVERIFY_THROWS_EXCEPTION` looks at the exception's type and discards the object. A `DbError` with an empty description therefore passes, although the description is what a window puts in its message box. The test also never asks the database whether the balance of account 1 survived the refused move.

I keep the present checks and add to them. To read the description I need the caught exception, so a small helper beside `fill` runs a callable and returns `description()` from the `DbError` it catches, or a null string when nothing is thrown. One `isEmpty()` check then covers both a missing error and a blank one. Another exception type passes through the helper and still fails the test. I do not compare the exact wording or the error number, because `RecordSet` and `FieldBinder` promise a `DbError` with a showable description, not a particular text or code for this case.

The second way off the row is `moveLast()`. `RecordSet` calls its flush hooks before it leaves the current row, so the same typed text should stop that move as well. By then `12A` has already been refused, so this also pins down that a refused value is checked again on the next attempt and not taken as handled. Position and control text are compared once more afterwards, since a failed jump must leave both alone.

With `12A` typed, an error with an empty description passes the present checks, whereas the new `isEmpty()` check fails on it. For the stored value, `fill` inserts 10.5 for account 1, so after the refusals the query must give `Money::fromCents(1050)`. If a refused move wrote 0 instead, the present lines would not notice, because the later `1,234.50` overwrites the balance before it is read. The new comparison has to stand before that correction for this reason.

@@ -38,6 +38,17 @@
 {
     c.exec(QStringLiteral("INSERT INTO account (account, company, balance, hvnotes, start) VALUES "
                           "(1, 'One', 10.5, 'first', '2024-01-02'), (2, 'Two', 20, NULL, NULL)"));
+}
+
+// The description of the DbError that `f` throws; a null string when it throws none.
+template <class F> QString refusalOf(F &&f)
+{
+    try {
+        f();
+    } catch (const DbError &e) {
+        return e.description();
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,6 +121,14 @@
     QVERIFY_THROWS_EXCEPTION(DbError, rs.moveNext());
     QCOMPARE(rs.absolutePosition(), 1);
     QCOMPARE(balance.text(), QStringLiteral("12A"));
+    // The error has a description to show, and a jump to the last row is refused the same way.
+    QVERIFY(!refusalOf([&rs] { rs.moveNext(); }).isEmpty());
+    QVERIFY(!refusalOf([&rs] { rs.moveLast(); }).isEmpty());
+    QCOMPARE(rs.absolutePosition(), 1);
+    QCOMPARE(balance.text(), QStringLiteral("12A"));
+    // The refused moves leave the stored balance as it was.
+    QCOMPARE(c->scalar(QStringLiteral("select balance from account where account = 1")),
+             Money::fromCents(1050).toVariant());
     // The grouping comma is accepted: 1,234.50 is stored as 123450 cents.
     balance.setText(QStringLiteral("1,234.50"));
     rs.moveNext();
